When Button1 connects to the parent and the DRAW connection succeeds but a later step fails, the window is left half connected. There is a live DRAW connection but no new command connection, and the next click only raises "Already connected.". A failed attempt should leave no DRAW connection open, so that the button can be clicked again. A successful connect should behave as it does now.

Button1Click opens two connections in sequence. It connects the DRAW client, writes the "DRAW" tag to that socket, and then calls OpenCommandChannel with the same port. The check at the top throws "Already connected." when the DRAW client has a socket and that socket is still connected. This check treats a live DRAW connection as proof that the whole set-up succeeded, but the connection is already live after the first of the three steps. If WriteTag or OpenCommandChannel raises, the function exits with the DRAW socket open, and nothing here closes it.

Take a parent that accepts the DRAW connection and then refuses the next one. Under the present lines, Connect succeeds, the tag is written and OpenCommandChannel probably raises a socket error. On the second click, HasSocket() and Connected() are both true, so the user gets "Already connected." although the command connection was never made. The window drops exceptions from its handlers, so the button simply looks dead for as long as the parent keeps the DRAW socket open. With the new lines, the same failure calls Disconnect on the DRAW client while the exception propagates. The second click then passes the check and tries both connections again. When all three steps succeed, Done() is called, the DRAW connection stays open, and a second click throws "Already connected." as before.

One alternative is to open the command connection first, so that the DRAW connection comes last. That changes the order in which the parent sees the connections, and the comment in the function states that the command connection follows the DRAW tag, so I keep the order. Another is to make the check at the top ask about the command connection as well. That would still leave a DRAW connection open after a failure, and the retry would have to decide whether to reuse it. Closing the DRAW connection on failure keeps the existing check correct as it stands. A try block with a rethrow would also work, but a small scope guard states the rule once and covers both steps after Connect. The guard belongs in the unnamed namespace, because only this handler needs it.

The guard is created after draw.Connect(), not before it. If Connect itself raises, no new connection exists and there is nothing to undo. The original exception still leaves the handler unchanged, so its type and text are the same. Disconnect runs in a destructor during unwinding, so it must not throw. It is documented as waking blocked readers and closing the socket, so it probably never does, but that is worth checking. It is also worth confirming that Disconnect keeps the client's port, since the retry relies on it.

A test should use a listener that accepts the DRAW connection and then stops listening, and call Button1Click. It should expect the exception and a DRAW client that is no longer connected. After the listener is back on the same port, a second call should succeed and leave the DRAW client connected. A third call should then raise "Already connected.", which pins the success path.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kFontName = "Tahoma";
+
+// Closes a DRAW connection just made unless Done is called: when a later step of connecting to
+// the parent raises, the client is left unconnected and the connect can be tried again.
+class TDrawConnectGuard {
+ public:
+  explicit TDrawConnectGuard(TTcpClient& draw) : FDraw(draw) {}
+  ~TDrawConnectGuard() {
+    if (!FDone) FDraw.Disconnect();
+  }
+  TDrawConnectGuard(const TDrawConnectGuard&) = delete;
+  TDrawConnectGuard& operator=(const TDrawConnectGuard&) = delete;
+
+  // Every step succeeded: the connection stays open.
+  void Done() { FDone = true; }
+
+ private:
+  TTcpClient& FDraw;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -249,10 +268,14 @@
   // The client keeps the port it already has; only the host is set to loopback before connecting.
   draw.SetHost(kLoopbackHost);
   draw.Connect();
+  // From here on a failure closes the DRAW connection again; otherwise the check above would
+  // refuse every further click although there is no command connection.
+  TDrawConnectGuard guard(draw);
   WriteTag(draw.Socket(), "DRAW");
   // The command connection goes to the same port as the DRAW connection, after the DRAW tag has
   // been written.
   FMainform.OpenCommandChannel(kLoopbackHost, draw.Port());
+  guard.Done();
 }
 
 void TTestWindow::edtBarcodeKeyPress(char& key) {
